`highlightShadowAdjust` discards what is known about a grey picture. When its input is known to be grey and to lie between certain values, as a mask made of gradients is, the adjusted image counts as having no known range. Anything that could skip work because a mask is known to be black somewhere then has to assume the worst. Please let bounds known for a grey input carry over to the adjusted image, for opaque inputs and for inputs with alpha. The bounds must hold for the pixels the vector code really produces, and the pixels themselves must not change.

The kernel computes one gain from the luminance and multiplies red, green and blue by it. If the three channels are alike going in, they are alike coming out. `PointwiseKernel` has an optional last member, `range`, which reports bounds for such grey images, and null there means unknown. `ORVANE_KERNEL` is given only the variable, the kernel and the name here, so `range` stays null and the bounds are lost at this operation, although the formula preserves them well.

For an opaque input the stored value is also the straight value, and the tone curve rises for every setting, as the comment at the top says. The bounds of the result are therefore the curve's values at the two input bounds. I can get them from the kernel's own `pixel` template, instantiated with `Single`, so the formula isn't written a second time. A separate scalar copy would be easy to forget when the curve changes.

When the input isn't opaque, the gain depends on the colour divided by alpha, and a range of premultiplied values says nothing about that. Giving up there would be simple, but a useful bound is available. The shadow term is at most `max(p.shadow, 0)`, `recover` is never positive, and `p^2 (1 - p)` peaks at 4/27, so the exponent has a ceiling whatever the tone. Multiplying both bounds by that largest gain is safe once the range also includes 0. It has to include 0 because a pixel with no alpha comes out as zeros, and because the least gain would otherwise be needed for a positive lower bound.

The vector path and `Single` don't agree to the last bit. The vector sRGB encoding has a relative error of up to 3e-6, and the exponent changes by at most about 4.1 per unit of tone, so the gain can be off by a little under 1e-5. I widen both bounds by 2e-5 of their size, which leaves room for the remaining rounding. A bound of exactly 0 stays exactly 0, and that is the value that matters most for a mask. White does lose its exactness: an upper bound of 1 can become 1.00002, which is the honest answer given the approximation.

Take an amount of 1 for highlights and 0.5 for shadows, so `shadow` is 1 and the other two fields are 0. With an opaque grey input known to lie in 0.214..1, the result's range is unknown at present. With the new function, 0.214 encodes to about 0.5, the gain is 2^0.25, and the lower bound becomes about 0.2545; the upper bound becomes about 1.00002. If the same input isn't opaque, the largest gain is 2 and the range becomes 0 to about 2.00004. That is looser, but it is still a bound.

An input about which nothing is known has bounds of minus and plus infinity. The tone is clamped to 0..1, so the gain stays finite and positive, and the infinities pass through both branches and the widening unchanged. Unknown therefore stays unknown without a special case. Negative greys also work: their tone is 0, so the curve is a straight line there and still rises.

I put the function in the `HighlightShadow` struct as a static member. It is then compiled in the same namespace as `pixel`, which is force-inlined and carries the target's attributes, so calling it from the code under `HWY_ONCE` could fail to compile. It needs `<algorithm>` and `<cmath>` ahead of the per-target section, so those includes move up. The `deciding` argument comes before `range` and stays `nullptr`, because this kernel has a single input that always matters.

A test should render grey gradients, opaque and translucent, over a grid of both amounts, and check that each output value lies within `greyRange` of the output node. It should also check that a black opaque input gives exactly 0..0, and that an input with unknown bounds still gives infinite ones. `pixel` and the record are untouched, so the existing checks on pixel values should hold as they are.

@@ -6,12 +6,18 @@
 //
 // One gain for all three channels keeps hue and saturation; the exponent's shape keeps the tone
 // curve rising for every setting. h and s are the highlight and the shadow amount.
+//
+// For the same two reasons grey stays grey, and a range of greys goes to the range between the
+// curve's values at its ends: bounds known of the input, a mask say, carry over to the result.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Filters/HighlightShadowAdjust.cpp"
 #include <hwy/foreach_target.h>
 
 #include "PointwiseKernel-inl.h"
+
+#include <algorithm>
+#include <cmath>
 
 HWY_BEFORE_NAMESPACE();
 namespace orvane::HWY_NAMESPACE {
@@ -35,6 +41,37 @@
         const L gain = exp2(mulAdd(highlight, tone * tone, L(p.shadow) * (rest * rest)));
         return {in[0].r * gain, in[0].g * gain, in[0].b * gain, in[0].a};
     }
+
+    /// The tone curve: what an opaque grey becomes.
+    static float curve(const Record& p, float grey)
+    {
+        const Pixel<Single> in{grey, grey, grey, 1.0f};
+        return pixel(p, nullptr, &in, Place<Single>()).r.v;
+    }
+    /// Bounds of the result from those of a grey input; infinite ones stay infinite.
+    static GreyRange range(const Node& node, const PixelRect& rect)
+    {
+        const Record& p = *reinterpret_cast<const Record*>(
+            node.as<PointwiseNode>()->parameters.record.data());
+        const Node& input = *node.inputs[0];
+        GreyRange bounds = greyRange(input, rect);
+        if (input.opaque) {
+            bounds.low = curve(p, bounds.low);
+            bounds.high = curve(p, bounds.high);
+        } else {
+            // The straight colour may have any tone p; p^2 (1 - p) is 4/27 at most. Where alpha
+            // is 0 the result is 0.
+            const float most = std::exp2(std::max(p.shadow, 0.0f) + p.brighten * (4.0f / 27));
+            bounds.low = std::min(bounds.low * most, 0.0f);
+            bounds.high = std::max(bounds.high * most, 0.0f);
+        }
+        // The vectors' encoding is off by 3e-6, and the exponent's slope over the tone is 4 at
+        // most: below 1e-5 of the gain. Twice that is room enough.
+        constexpr float slack = 2e-5f;
+        bounds.low -= std::abs(bounds.low) * slack;
+        bounds.high += std::abs(bounds.high) * slack;
+        return bounds;
+    }
 };
 ORVANE_KERNEL_RUNS(HighlightShadow)
 
@@ -46,12 +83,10 @@
 
 #include "Filters/CIFilter.h"
 
-#include <algorithm>
-#include <cmath>
-
 namespace orvane {
 
-ORVANE_KERNEL(highlightShadowKernel, HighlightShadow, "highlightShadowAdjust");
+ORVANE_KERNEL(highlightShadowKernel, HighlightShadow, "highlightShadowAdjust", nullptr,
+              HWY_NAMESPACE::HighlightShadow::range);
 
 CIImage CIFilter::highlightShadowAdjust(const CIImage& input, double highlightAmount,
                                         double shadowAmount)
